The history of saves covers the blocking file as well as the forwarding file, but the tests only ever put DataAlia.DAT back. A restore that picked the wrong record file, or mixed up the two files' versions, could go unnoticed. Please cover restoring an earlier DataBloc.DAT, including that the forwarding file and its kept versions stay as they were.

The record history keeps the forwarding, blocking and Exchange user files, and restoreRecordFile takes the file by name. The restore checks here work on DataAlia.DAT. The blocking file is edited in the test with the unwritable history, where it produces the notice "DataBloc.DAT not written", so no copy exists there that could be put back. What is missing is a check that the name passed to the restore selects both the right open file and the right set of versions.

The new test starts with one blocking record for "10.0.0.1" in DataBloc.DAT, then runs one session that changes the forwarding file and another that adds "10.0.0.2" to the blocking file. I put the first record there deliberately. Without it, the copy kept by the blocking session would be of an empty file, and the test would then depend on how the history treats zero bytes, which is a separate question.

With that start, the values are easy to follow. After the blocking session the file holds both records, and its history holds one version, the single record for "10.0.0.1". Restoring that version should make recordCount() return 1 while the data set is still acquired, and leave exactly the original bytes after the release. The history should then hold two versions: the original, followed by the file with both records, because a restore keeps the current file first. The forwarding file should have the same bytes as before the restore and still have one kept version, from its own session. If the restore acted on the wrong file, at least one of these comparisons would fail. I compare whole contents for the blocking versions, since a count alone would not show that the right bytes were kept.

A session that adds a blocking record is already written out inside the unwritable-history test: acquire, newRecord(false), type 0, the value, second number 0, release. The new test needs the same steps, so I move them into a fixture helper, addBlock, next to the one that adds a forwarding record. Repeating them would also work, but the two sequences could drift apart. In the existing test, addBlock("spam.example") makes the same calls with the same values, so the expected bytes and the two notices there still apply. One difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still reported, and the forwarding helper has the same property.

I considered running the existing restore test over both files, but it relies on a pending target address and on setters that only the forwarding file has, so a shared version would be harder to read than a short separate test. The Exchange user file would need its own setters and record builder, so I leave it out of this change. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         data.aliaFile()->setTargetAddress("t@y.com");
         ASSERT_TRUE(data.release());
     }
+    // One session that adds a blocking record of type 0.
+    void addBlock(const std::string& value)
+    {
+        ASSERT_TRUE(data.acquire(1));
+        ASSERT_TRUE(data.blocFile()->newRecord(false));
+        data.blocFile()->setType(0);
+        data.blocFile()->setValue(value);
+        data.blocFile()->setSecondNumber(0);
+        ASSERT_TRUE(data.release());
+    }
     // Reads back every kept version of a file in the order entries() lists them. A failed read is
     // flagged, but whatever bytes holds is still appended.
     std::vector<std::string> kept(const std::string& fileName)
@@ -146,12 +156,7 @@
     fs.injectFault(1, Fault::FailFromThen, platform::FileError::AccessDenied, Op::CreateDirectory);
     addAlias("c@x.com");
     addAlias("d@x.com");
-    ASSERT_TRUE(data.acquire(1));
-    ASSERT_TRUE(data.blocFile()->newRecord(false));
-    data.blocFile()->setType(0);
-    data.blocFile()->setValue("spam.example");
-    data.blocFile()->setSecondNumber(0);
-    ASSERT_TRUE(data.release());
+    addBlock("spam.example");
     EXPECT_EQ(memory.contents(kAlia).size(), 3u * kAliaLayout.length);
     EXPECT_EQ(memory.contents("/gw/DataBloc.DAT"), test::blockRecord(0, "spam.example"));
     // One notice per file, not per session: the alias file changed twice but is named only once.
@@ -208,6 +213,31 @@
               RecordRestoreStatus::UnknownFile);
     ASSERT_TRUE(data.release());
     EXPECT_EQ(history.entries("DataAlia.DAT").size(), 4u);
+}
+
+TEST_F(RecordHistoryTest, RestoringTheBlockingFileLeavesTheForwardingFileAlone)
+{
+    const std::string bloc = "/gw/DataBloc.DAT";
+    const std::string original = test::blockRecord(0, "10.0.0.1");
+    memory.put(bloc, original);
+    addAlias("c@x.com");
+    addBlock("10.0.0.2");
+    const std::string forwarding = memory.contents(kAlia);
+    const std::string edited = memory.contents(bloc);
+    EXPECT_EQ(edited, original + test::blockRecord(0, "10.0.0.2"));
+    ASSERT_EQ(kept("DataBloc.DAT"), std::vector<std::string>{original});
+
+    const std::string id = history.entries("DataBloc.DAT").front().id;
+    ASSERT_TRUE(data.acquire(1));
+    EXPECT_EQ(restoreRecordFile(data, "DataBloc.DAT", id, "restore").status,
+              RecordRestoreStatus::Restored);
+    EXPECT_EQ(data.blocFile()->recordCount(), 1u);
+    ASSERT_TRUE(data.release());
+    EXPECT_EQ(memory.contents(bloc), original);
+    EXPECT_EQ(kept("DataBloc.DAT"), (std::vector<std::string>{original, edited}));
+    // The forwarding file has only the copy of its own session.
+    EXPECT_EQ(memory.contents(kAlia), forwarding);
+    EXPECT_EQ(kept("DataAlia.DAT").size(), 1u);
 }
 
 TEST_F(RecordHistoryTest, AFailedRestoreLeavesTheRecordFileAsItWas)
